The ad tests don't cover what happens to a waiting retry when the race is interrupted. Pin down that a pause holds the one-second wait after a failed load, and that leaving for the menu during that wait loads no further ad.

A failed load leaves something pending: another attempt that begins about a second later. The existing comment relies on this when it says that running 1.01 s after a failure lets the next attempt begin. That wait can be interrupted in two ways, by a pause or by the end of the scene. The scene-exit test, NoEventReachesTheGameAfterTheRaceScene, starts with service.finishLoad(), so it leaves the race with a loaded ad and no retry waiting. A retry that ran on through a pause, or that outlived its scene, would get past that test.

For the pause I rely on World, whose clock stands still while paused, with no timers or routines running. The test splits the second around the pause: 0.5 s before it, 5 s paused, then 0.49 s and 0.02 s after it. At 0.99 s of unpaused time ads_created() must still be 1, and at 1.01 s it must be 2. If the wait followed the time passed to runFor instead, the second ad would already exist at the first check. If the pause restarted the wait, only 0.51 s would have counted by the second check, and the count would still be 1. Pausing immediately after the failure would be simpler, but it could not tell a resumed wait from a restarted one.

For the scene exit, the test fails the load, loads "Menu" directly and runs 2 s, twice the wait. It goes through scenes().loadScene because loadMenu() does nothing while the race isn't ready. Asserting r.menuLoaded first matters: without it, a count of 1 would say little about the scene change. The count must then stay at 1, whereas a surviving retry would raise it to 2 or touch a destroyed component. I expect the component's pending wait to end with its object, since the engine ends routines when it deactivates a tree, but how Ads schedules the retry still has to be checked.

Both cases need only the existing fixture and the virtual clock, so they add no real waiting. I keep them as separate tests so that a failure names the interruption that broke. Neither uses the ads pointer, which matters in the second test because the component is gone once the menu has loaded.

@@ -67,6 +67,20 @@
     EXPECT_EQ(service.ads().back()->shows, 1);
 }
 
+// The wait runs on the world's clock, which stands still in a pause: the 0.5 s before the pause
+// still count after it, and the five paused seconds don't.
+TEST_F(AdsInRace, APauseHoldsTheWaitForTheNextAttempt) {
+    service.failLoad();
+    r.world.runFor(0.5);
+    r.world.setPaused(true);
+    r.world.runFor(5.0);
+    r.world.setPaused(false);
+    r.world.runFor(0.49);
+    EXPECT_EQ(ads_created(), 1) << "paused time must not count";
+    r.world.runFor(0.02);
+    EXPECT_EQ(ads_created(), 2);
+}
+
 // Running 1.01 s after a failure lets the next attempt begin, so the following failLoad() has a
 // load to fail. After the fourth, ten more seconds bring no fifth ad.
 TEST_F(AdsInRace, AFourthFailureEndsTheAttemptsAndTheButtonDoesNothing) {
@@ -124,6 +138,15 @@
     EXPECT_EQ(r.count("rewardMoney"), 1);
 }
 
+// The scene is left during the wait for the next attempt; two seconds are twice that wait.
+TEST_F(AdsInRace, AWaitingAttemptEndsWithTheRaceScene) {
+    service.failLoad();
+    r.world.scenes().loadScene("Menu");
+    r.world.runFor(2.0);
+    ASSERT_TRUE(r.menuLoaded);
+    EXPECT_EQ(ads_created(), 1);
+}
+
 TEST_F(AdsInRace, NoEventReachesTheGameAfterTheRaceScene) {
     service.finishLoad();
     r.race->loadMenu();  // not ready: nothing
